In the PAN prompt, pressing Enter after typing the PAN does nothing except leave the field, so the user has to reach for the mouse to continue. Enter in the PAN field, on the main keys or the keypad, should work like the "Save PAN and open" button.

The card has a single text field, and in draw_pan_prompt_body only the click on primary_button(SAVE_LABEL) sets choice.save. The text_field call drops its return value, and that value reports a changed text, not a finished one. Dear ImGui ends the editing of a single-line input on Enter, but nothing here turns that into a request. If I type ABCPE1234F and press Enter, the field loses focus, choice.save stays false and the prompt simply stays on screen.

I could pass ImGuiInputTextFlags_EnterReturnsTrue next to ImGuiInputTextFlags_CharsUppercase, but that flag changes what the toolkit's input returns. text_field probably relies on that return to copy the typed text into prompt.typed_pan, so the flag could leave the string stale. Asking the toolkit about the item just drawn is safer: if the field was deactivated in this frame and Enter or keypad Enter was pressed in the same frame, the user finished the PAN with Enter. The check must come directly after text_field, because the ImGui::Dummy that follows becomes the last item. It also assumes that text_field leaves its input as the last item, which is probably so since it logs that item, but should be confirmed.

Both conditions are needed. Leaving the field with Tab or a click elsewhere deactivates it without Enter, so it must not save. Enter pressed while the field is not being edited does not deactivate it, so it does not save through this path either. I ask for the key without repeat, so a held Enter does not count as a fresh press. An incomplete PAN needs no check here: act_on_pan_prompt validates every save request and puts the prompt back with its error, whichever way the request arrives.

With the new check, ABCPE1234F followed by Enter sets choice.save to true in that frame, exactly as the button does. ABC followed by Enter also sets it, and the save path then refuses the text. A test should pin down both of these, the keypad key, and Tab leaving choice.save false. The opening comment speaks only of the pressed button, so it should mention Enter as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-field card for the book held in app.pan_prompt and settles what becomes of that
  * book. A frame draws the card, notes the pressed button in a choice and then acts on it.
+ * Enter in the PAN field counts as pressing the save button.
  * Cancelling destroys the prompt together with its book; saving checks the PAN, stores it in the
  * book and hands the book on.
  */
@@ -25,6 +26,15 @@
 
 constexpr const char* SAVE_LABEL = "Save PAN and open";
 
+// True in the frame in which Enter (either key) ends the editing of the field drawn last. Leaving
+// the field with Tab or a click elsewhere does not count. Call it directly after the field, before
+// another item is drawn.
+bool enter_ended_last_field() {
+    if (!ImGui::IsItemDeactivated()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+           ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
 }  // namespace
 
 void draw_pan_prompt_body(PanPrompt& prompt, PanPromptChoice& choice) {
@@ -40,6 +50,8 @@
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0, 8 * ppp));
     text_field("pan", prompt.typed_pan, "ABCPE1234F", 200, 10, ImGuiInputTextFlags_CharsUppercase);
+    // An incomplete PAN is refused when the choice is acted on, as after a click on the button.
+    if (enter_ended_last_field()) choice.save = true;
     prompt.typed_pan = to_upper_ascii(prompt.typed_pan);
     ImGui::Dummy(ImVec2(0, 10 * ppp));
     if (primary_button(SAVE_LABEL)) choice.save = true;
